LongEdgesOfTheReferenceAreFound can go green, or skip, without having checked anything. A shared photo that is present but cannot be read is passed over as if it were absent, and a run in which the reference yields no long edge in any photo still passes. Both should fail, because they hide a broken loader or reference. Absent photos must still be tolerated, and a machine with none of them must still skip.

The loop passes over a photo whenever sharedphotos::Grey returns false. That helper returns false in two different situations: the file is missing, or the file is there but cannot be loaded or turned to grey. The first is a legitimate property of the machine, while the second is a fault. Because both end in the same continue, a decoder that stops reading one format removes those photos from the test quietly. If no photo can be read, tested stays 0 and the test skips with "the shared photos are not here", which is false.

The second gap is at the end of the loop body. The comparison is found * 10 against longLines * 7, so a photo with longLines at 0 compares 0 with 0 and passes, and tested still goes up by one. If the reference returned nothing for all seven photos, the test would pass whatever our detector found. One such photo is harmless, but a whole run of them means that nothing has been compared.

I separate the two meanings of false where they arise, by asking testdata::Document first. It returns an empty string for an absent file, and TestData.h is already included. An absent photo is passed over as before; a present one is counted, and if Grey then refuses it, ADD_FAILURE names it and the loop goes on, so the remaining photos are still compared. Changing what Grey returns would be the other route, but the helper is shared with the other line-detector tests, and the distinction is only needed here.

For the empty comparison I add up longLines over the photos and require the sum to be above 0. I do not require a long edge in each photo, because nothing here establishes that every one of the seven has a reference edge of a sixth of its long side. The comment does speak of such edges in id-d, about one in four of them cut differently, so the sum should be positive with the full set. The cost is that a machine holding only some of the photos, none with a long reference edge, now fails where it passed; I accept that, since such a run checks nothing. The 70 per cent comparison stays as it is.

Take pass-pol.png present but undecodable, with the other six fine: today the test passes on six photos, and afterwards it fails and names pass-pol.png. With all seven readable and longLines at 0 each time, today there are seven comparisons of 0 with 0 and a pass; afterwards the total is 0 and the final expectation fails. With no photos at all, present is 0 and the skip comes before that expectation, so its outcome and its message are unchanged. The skip now depends on present instead of tested, which makes its message true whenever it appears.

@@ -58,15 +58,24 @@
 // photo's long side or more. Ours joins collinear pieces and drops edges within a few pixels of the photo's border,
 // so a reference edge counts as found when it lies along one of ours within 4 pixels; about one in four of the
 // small photo id-d's edges (print lines of 45 pixels) is cut into pieces differently.
+// A photo that is absent is passed over; one that is here must be readable, and the photos that are here must
+// together give at least one long reference edge to look for.
 TEST(SharedPhotoEdgeDrawing, LongEdgesOfTheReferenceAreFound)
 {
     const char* const photos[] = {"pass-chn.jpg", "passport-td3.jpg", "id-d.jpg",    "visa-usa.jpg",
                                   "pass-pol.png", "card-cmw.png",     "pass-fin.png"};
-    int tested = 0;
+    int present = 0;   // photos found on this machine, readable or not
+    int longTotal = 0; // long reference edges of all photos together
     for (const char* name : photos) {
+        if (testdata::Document(name).empty())
+            continue;
+        ++present;
         cv::Mat grey;
-        if (!sharedphotos::Grey(name, grey))
+        // Grey also answers false for a missing photo; that case is gone by now.
+        if (!sharedphotos::Grey(name, grey)) {
+            ADD_FAILURE() << name << " is here but cannot be read";
             continue;
+        }
         CRawImage image = matimage::FromMat(grey);
         CEdgeDrawing ed;
         ASSERT_EQ(ed.EdgeDrawing(image, tagRECT{0, 0, grey.cols, grey.rows}, 1.0f, 20, 10), 0) << name;
@@ -94,8 +103,10 @@
                 std::any_of(ours.begin(), ours.end(), [&](const cv::Vec4f& o) { return Along(r, o, 4.0); }) ? 1 : 0;
         }
         EXPECT_GE(found * 10, longLines * 7) << name << ": " << found << " of " << longLines;
-        ++tested;
+        longTotal += longLines;
     }
-    if (tested == 0)
+    if (present == 0)
         GTEST_SKIP() << "the shared photos are not here";
+    // Without a long reference edge each comparison above is 0 of 0 and holds whatever ours finds.
+    EXPECT_GT(longTotal, 0) << "no long reference edge in any of the " << present << " photos here";
 }
